The design section tests mostly compare written bytes with written bytes. A setting that neither the writer nor the reader handles therefore goes unnoticed. Only the label's text and position and the frame's shape are checked after loading, and a damaged section is tried at a single cut.

Please make the tests pin the stored settings of label, frame and shape, the place of each loaded decoration, and the border width. Loading should also be shown to replace settings already there, a section cut at any length to leave existing content alone, and a selected switch to be written where it lies. Existing checks stay.

The round-trip test writes the section of one design, reads it into a second design, writes that again and compares the two buffers. That catches a reader and a writer that disagree. It cannot catch a setting that both leave out, because the two buffers are then equal while the user's setting is gone.

The direct checks after the read are thin. They cover the position and text of `Element(0)`, the bevel shape of `Element(1)`, the panel of `Element(2)`, and the design's `WebSortOrder` and `HtmlHead`. The fixture sets the label's `Alignment` to `taCenter`, yet nothing looks at that value on the loaded label. The class names of entries 1 and 2 are not checked either, although entry 1 is cast to `TRahmen`.

A concrete case shows the hole. Suppose `TBeschriftung` stopped storing its alignment on both sides. The source label holds `taCenter`, and the loaded one keeps its default `taLeftJustify`. The text is still "Pumpe Süd", the position is still (10, 12) and the second section still equals the first, so the present lines pass. Comparing the loaded label's `Alignment` with the source label's gives `taLeftJustify` against `taCenter` and fails.

So I want a comparison of settings beside the comparison of bytes. I write it as three overloads of one function, for `TBeschriftung`, `TRahmen` and `TFlaeche`. Each takes the element that was read and the element that was written. Overloads fit because the settings live in different members: the font and alignment in the label, `Shape` and `Style` in the bevel control, `Shape` and the brush in the shape control. One function over `TFP_Element` would have to cast on the class name, which buys nothing here.

Such a comparison only has force when the source values differ from the defaults. The fixture leaves the label's font alone and gives the frame only a shape. I therefore give the label "Courier New" in size 12, bold and red, and set the frame's `Style` to `bsRaised`, whose default is `bsLowered`. These values go into `TwoPanels` itself, since the round trip already starts from it, and positions and sizes stay as they are. The other tests built on the fixture should be indifferent to a label's font, because they deal with places, panels and switches.

I choose the compared members with care. The bevel enums are declared as stored codes, the font style bits are declared in the order the files store them, and the fixture already chooses a brush colour and a rounded square for the shape. The pen of the shape control is different: I know of no statement that its width or style is stored. I leave the pen out rather than assert a format I would be guessing at.

The section test also gains plain literals. The frame must come back at `QRect(5, 40, 200, 8)`, the logo at (200, 20), and the shape at `QRect(100, 100, 50, 30)`. The design's `BorderWidth()` must be 1, which is what the fixture sets. The class names of entries 1 and 2 become assertions, because the casts after them are only valid if those names are right. The existing literal checks remain, since they would still catch an error in the fixture that a comparison with the source cannot see.

Reading into new elements has a blind spot of its own: if the stored value is the default, a reader that ignores it looks correct. A separate test therefore goes the other way. It writes the records of a default label, frame and shape and reads them into the fixture's changed elements. The label then has to go from `taCenter` back to the alignment of the default label, and its text has to be "Text" again. A reader that skips the alignment would leave `taCenter` and fail.

Damage is tried at one place today: the buffer is shortened by three bytes, and the comment there says that the label has already been read completely when the error comes. A cut inside a class name or in the middle of a record is a different situation, because the list may then hold an element that is only half filled. `TDesign::readDesign` promises to remove the decorations read so far and to rethrow, and that promise does not depend on where the stream ends.

I therefore walk through every length from 0 up to one byte less than the whole section of the full fixture. Each length is read into a design that already holds one `TRahmen`. At length 0 the first integer is missing, and at `size() - 1` the last field is incomplete, so both ends must give a `StreamError`. The uncut section is read to its end at version 44, so a shorter one has to run out somewhere. After each failure the count must be 1 and the entry must be the same pointer as before. The pointer matters, since a count of 1 alone would also fit a lost frame and one leftover decoration.

The number of passes equals the section's size in bytes. I expect that to be small with four decorations and no loaded bitmap, so I see no reason to sample the cuts. `SCOPED_TRACE` names the length when a check fails, which is what one needs to find the field concerned. The comment above that test says that the one buffer holds a single decoration record, so it has to mention that this case uses a section of its own.

Selection leaves one more gap. The test compares `WriteDesign` before and after selecting, but the switches are not part of the section, so it says nothing about them. `writeElement` is documented to take a selected element out of its frame and put it back. I write the first switch unselected, select it, write it again and require equal bytes. Its parent must still be its sizer with the 6 pixel margin, and after `Deselect(-1)` it must lie at (30, 60) again. This runs after the hit checks, so the earlier statements about one and two selection frames are untouched.

These cases need an element's record in several places, and the tests already repeat a block with a buffer, a `TWriter` and one call. I put that into two small functions beside `WriteDesign`: one for `writeElement`, which includes the position, and one for `writeToStream`, which does not. Keeping them apart is important, because the alignment offset in the defaults test is counted from the bare record, and Left and Top in front would shift it. The existing blocks then use the same functions and keep their checks.

A third helper reads a bare record at version 44 and requires that the reader is at the end. Records carry no length to resynchronise on, so a reader that stops early would damage whatever follows it in a real stream. Checking this next to the settings keeps both halves of the agreement in one place. Only tests change, so formats and program behaviour stay as they are.

@@ -21,6 +21,51 @@
   return b;
 }
 
+// Writes the placement record of one element: Left, Top and then the element's own record.
+ByteBuffer WritePlacement(TDesign& d, TFP_Element* e) {
+  ByteBuffer b;
+  TWriter w(b);
+  d.writeElement(e, w);
+  return b;
+}
+
+// Writes only the element's own record, without its place on a design.
+ByteBuffer WriteRecord(TFP_Element& e) {
+  ByteBuffer b;
+  TWriter w(b);
+  e.writeToStream(w);
+  return b;
+}
+
+// Reads what WriteRecord wrote. Records have no length to resync on, so the reader must stop
+// exactly at the end.
+void ReadRecord(TFP_Element& e, const ByteBuffer& b) {
+  TReader r(b);
+  e.readFromStream(r, 44);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Two equal buffers do not show a setting that the writer and the reader both leave out. These
+// compare the settings themselves, the element that was read with the one that was written.
+void ExpectSameSettings(const TBeschriftung& actual, const TBeschriftung& expected) {
+  EXPECT_EQ(actual.Text(), expected.Text());
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.Font.Name(), expected.Font.Name());
+  EXPECT_EQ(actual.Font.Size(), expected.Font.Size());
+  EXPECT_EQ(actual.Font.Style(), expected.Font.Style());
+  EXPECT_EQ(actual.Font.Color(), expected.Font.Color());
+}
+
+void ExpectSameSettings(const TRahmen& actual, const TRahmen& expected) {
+  EXPECT_EQ(actual.Bevel()->Shape, expected.Bevel()->Shape);
+  EXPECT_EQ(actual.Bevel()->Style, expected.Bevel()->Style);
+}
+
+void ExpectSameSettings(const TFlaeche& actual, const TFlaeche& expected) {
+  EXPECT_EQ(actual.ShapeControl()->Shape, expected.ShapeControl()->Shape);
+  EXPECT_EQ(actual.ShapeControl()->Brush.Color(), expected.ShapeControl()->Brush.Color());
+}
+
 // A design as a panel window holds it: decorations and component switches on two panels.
 struct TwoPanels {
   TDesign d;
@@ -39,10 +84,16 @@
     d.resize(400, 300);
     label = static_cast<TBeschriftung*>(d.AddElement("TBeschriftung"));
     label->SetText("Pumpe Süd"_a);
+    // The settings differ from the defaults, so that one lost on the way through a stream shows.
     label->Alignment = taCenter;
+    label->Font.SetName("Courier New");
+    label->Font.SetSize(12);
+    label->Font.SetStyle(fsBold);
+    label->Font.SetColor(clRed);
     label->move(10, 12);
     frame = static_cast<TRahmen*>(d.AddElement("TRahmen"));
     frame->Bevel()->Shape = bsTopLine;
+    frame->Bevel()->Style = bsRaised;
     frame->setGeometry(5, 40, 200, 8);
     sw1 = static_cast<TSchalter*>(d.AddElement("TSchalter"));
     sw1->ElementName = "S1";
@@ -120,13 +171,9 @@
   TwoPanels a;
   ByteBuffer section = WriteDesign(a.d);
   // The components' switches travel in the circuit section, each as its placement record.
-  ByteBuffer s1, s2;
-  {
-    // Each switch gets its own buffer, so that its record can be read and compared alone.
-    TWriter w1(s1), w2(s2);
-    a.d.writeElement(a.sw1, w1);
-    a.d.writeElement(a.sw2, w2);
-  }
+  // Each switch gets its own buffer, so that its record can be read and compared alone.
+  const ByteBuffer s1 = WritePlacement(a.d, a.sw1);
+  const ByteBuffer s2 = WritePlacement(a.d, a.sw2);
 
   TDesign b;
   b.resize(400, 300);
@@ -146,6 +193,21 @@
   EXPECT_EQ(static_cast<TRahmen*>(b.Element(1))->Bevel()->Shape, bsTopLine);
   EXPECT_EQ(b.WebSortOrder, 4);
   EXPECT_EQ(b.HtmlHead, (std::vector<std::string>{"<h1>"}));
+  EXPECT_EQ(b.BorderWidth(), 1);
+  // The casts below are only valid for these classes, so a wrong one ends the test.
+  ASSERT_EQ(b.Element(1)->ClassName(), "TRahmen");
+  ASSERT_EQ(b.Element(2)->ClassName(), "TFlaeche");
+  ExpectSameSettings(static_cast<TBeschriftung&>(*b.Element(0)), *a.label);
+  ExpectSameSettings(static_cast<TRahmen&>(*b.Element(1)), *a.frame);
+  ExpectSameSettings(static_cast<TFlaeche&>(*b.Element(2)), *a.shape);
+  // Place, size and panel of the others. The shape and the logo were parked while they were
+  // written, which must not show in their positions.
+  EXPECT_EQ(b.Element(1)->geometry(), QRect(5, 40, 200, 8));
+  EXPECT_EQ(b.Element(2)->geometry(), QRect(100, 100, 50, 30));
+  EXPECT_EQ(b.Element(3)->pos(), QPoint(200, 20));
+  EXPECT_EQ(b.Element(0)->FrontplattenNR(), 0);
+  EXPECT_EQ(b.Element(1)->FrontplattenNR(), 0);
+  EXPECT_EQ(b.Element(3)->FrontplattenNR(), 1);
   // The switches have to exist before their records are read, because readElement fills a given
   // element and does not create one.
   auto* c1 = static_cast<TSchalter*>(b.AddElement("TSchalter"));
@@ -163,18 +225,13 @@
   // The switches are now in the list of b, and the section must still equal the one written from
   // a: they neither add to its count nor change its decorations.
   EXPECT_EQ(WriteDesign(b), section);
-  ByteBuffer t1, t2;
-  {
-    TWriter w1(t1), w2(t2);
-    b.writeElement(c1, w1);
-    b.writeElement(c2, w2);
-  }
-  EXPECT_EQ(t1, s1);
-  EXPECT_EQ(t2, s2);
+  EXPECT_EQ(WritePlacement(b, c1), s1);
+  EXPECT_EQ(WritePlacement(b, c2), s2);
 }
 
 // Reads one buffer under different versions and lengths. It holds a single decoration record,
-// since the switches of TwoPanels do not enter a section.
+// since the switches of TwoPanels do not enter a section. Two cases bring their own data: the cut
+// at every length, which takes the section of all four decorations, and the unknown class name.
 TEST(Design, OlderSectionsAndDamagedOnes) {
   TwoPanels a;
   a.d.DeleteDecorations();
@@ -201,6 +258,22 @@
     TReader r(b.data(), b.size() - 3);
     EXPECT_THROW(d.readDesign(r, 44), StreamError);
     EXPECT_EQ(d.ElementCount(), 0);
+  }
+  {  // Wherever the section is cut, only the decoration that was there before remains.
+    TwoPanels full;
+    const ByteBuffer section = WriteDesign(full.d);
+    // The cuts fall into the count, the class names, the records and the tail. An element may
+    // therefore be in the list already, but only half read, when the error comes.
+    for (size_t length = 0; length < section.size(); ++length) {
+      SCOPED_TRACE(length);
+      TDesign d;
+      TFP_Element* kept = d.AddElement("TRahmen");
+      TReader r(section.data(), length);
+      EXPECT_THROW(d.readDesign(r, 44), StreamError);
+      ASSERT_EQ(d.ElementCount(), 1);
+      // The count alone would also fit a lost frame and one decoration left behind.
+      EXPECT_EQ(d.Element(0), kept);
+    }
   }
   {  // An unknown class name fails the read and keeps the list as it was.
     ByteBuffer bad;
@@ -247,6 +320,16 @@
   // Hits: the topmost element, edges included.
   EXPECT_EQ(a.d.ElementAt(QPoint(10, 12)), 0);
   EXPECT_EQ(a.d.ElementAt(QPoint(399, 299)), -1);
+  // The section leaves the switches out, so a selected switch is checked by its own record.
+  const ByteBuffer plainSwitch = WritePlacement(a.d, a.sw1);
+  a.d.SelectElement(a.d.IndexOfElement(a.sw1));
+  ASSERT_TRUE(a.d.IsSelected(a.sw1));
+  EXPECT_EQ(WritePlacement(a.d, a.sw1), plainSwitch);
+  EXPECT_EQ(a.sw1->parentWidget(), a.d.SizerOf(a.sw1));
+  EXPECT_EQ(a.sw1->pos(), QPoint(6, 6));
+  a.d.Deselect(-1);
+  EXPECT_EQ(a.sw1->parentWidget(), &a.d);
+  EXPECT_EQ(a.sw1->pos(), QPoint(30, 60));
   a.d.hide();
 }
 
@@ -354,17 +437,9 @@
   EXPECT_EQ(label.Text().size(), 60u);
 
   // An alignment outside 0..2 leaves the alignment as it was.
-  ByteBuffer b;
-  {
-    TWriter w(b);
-    label.writeToStream(w);
-  }
+  ByteBuffer b = WriteRecord(label);
   TFP_Element probe;
-  ByteBuffer base;
-  {
-    TWriter w(base);
-    probe.writeToStream(w);
-  }
+  const ByteBuffer base = WriteRecord(probe);
   // The label's record starts with the common element record. Its length is measured on a plain
   // element, so only the distance from there to the alignment byte is fixed here. A field added to
   // the label before the alignment must be counted in, or the 7 lands in another field.
@@ -387,17 +462,34 @@
   EXPECT_EQ(logo.Picture().Pixel(20, 5), clWhite);
   // The record ends with the element's size, not the picture's.
   logo.resize(90, 70);
-  ByteBuffer lb;
-  {
-    TWriter w(lb);
-    logo.writeToStream(w);
-  }
+  const ByteBuffer lb = WriteRecord(logo);
   ASSERT_GE(lb.size(), 4u);
   const size_t n = lb.size();
   // Width and height are the last two 16-bit values, low byte first. 90 x 70 differs from the 40 x
   // 40 picture, so the two sizes cannot be confused.
   EXPECT_EQ(lb[n - 4] | (lb[n - 3] << 8), 90);
   EXPECT_EQ(lb[n - 2] | (lb[n - 1] << 8), 70);
+}
+
+// A new element already has the default settings, so a reader that skips a stored default looks
+// correct there. Here the records of default elements go into elements with other settings.
+TEST(Decorations, RecordsReplaceTheSettingsAlreadyThere) {
+  TwoPanels a;
+  TBeschriftung label;
+  // The label must really differ beforehand, otherwise the comparison after the read says nothing.
+  ASSERT_NE(a.label->Text(), label.Text());
+  ASSERT_NE(a.label->Alignment, label.Alignment);
+  ReadRecord(*a.label, WriteRecord(label));
+  ExpectSameSettings(*a.label, label);
+  EXPECT_EQ(a.label->Text(), "Text");
+
+  TRahmen frame;
+  ReadRecord(*a.frame, WriteRecord(frame));
+  ExpectSameSettings(*a.frame, frame);
+
+  TFlaeche shape;
+  ReadRecord(*a.shape, WriteRecord(shape));
+  ExpectSameSettings(*a.shape, shape);
 }
 
 // The order of the dialog's list differs from the stored codes, so both directions go through a
